The tests for the NFC-e prerequisites list mostly show what it reports when something is missing, and say less about what it must leave alone. A needless line would stop a shop from selling for no reason. Please cover that side too: a two-character description on an "Outros" payment type, the production environment, and the folders the system's own emitter does not use. Also cover an outside emitter with a single absent folder, and active products being counted or skipped as their status or group changes. The program itself should not change.

The list of pending items has two ways to be wrong. It can miss something the shop lacks, or it can ask for something the shop does not need. The second is the more irritating at the counter, because the operator sees a demand that has no real cause. The present checks lean towards the first kind: a value is taken away and the matching line is expected. I want the same tests to hold the accepting side of several rules as well.

The payment type rule shows the gap well. The loop over `casos` ends each round by expecting the line in `c.falta`, and straight after it `DELETE FROM tipo_pg` wipes the payment types. So the "Outros" type with a description that is too short is reported and then removed, and its repair is not tried there. The rule allows 2 to 60 characters, so the sharp value is exactly two. If the comparison were written to demand more than two, a description such as `PX` would be refused wrongly. Setting `descricao` to `PX` on `OU` before the deletion should empty the list. I leave the 60-character end alone, because the column's width would have to be checked first.

The environment is the other one-line addition at that spot. I set `empresa.Ambiente` to 1, the production value, and expect an empty list. The message offers production or homologation, so both must be accepted, and a real shop ends up in production. `Completa()` follows immediately and fills the company again, so the changed value should not leak into the outside-program check after it.

In the settings view, the last step today gives product 2 the CFOP `5405` and expects an empty list. That empty result also covers rows that are skipped on purpose, but it does not show why they are skipped. Product 5 is the service in group 2 and product 4 is the inactive one, both without a CFOP. Moving product 5 to group 1 should bring back the line for 1 active product, and setting its status to `I` should clear the line. Setting product 4 to `A` should bring the line back, and moving it to group 2 should clear it again.

That sequence crosses the two reasons: each product comes in when its own reason for exclusion is lifted, and goes out through the other one. A query that ignored status or group would fail at one of these four steps. I prefer this to inserting more products, since the existing rows already carry the right data and the steps then differ by one column at a time.

For the folders, the table's first case has the own emitter lacking `Enviadas` and `Retorno`, and expects exactly those two lines. It does not touch the folders that this emitter has no use for. I add a case with emitter 0 where `Enviar`, `Recusadas` and `Aguardando` are cleared and `faltam` is empty. If the check treated every emitter like the outside program, this case would produce three lines instead of none.

The outside program is tried with all five folders cleared at once, which cannot show that one bad folder is reported alone. I add a case for emitter 1 where only `Recusadas` points to `nao-existe`, with the trailing backslash that the stored paths use. The expected result is the single line for "Recusadas". This also carries the rule in the test's comment, that a folder named but absent counts as missing, over to an emitter other than the system's own.

All of this fits into the existing tests, because their tables and the rows already present supply what is needed, and a separate test would repeat the same preparation. I also extend the opening comment and the one above the folder test, so they say that unneeded things are left out. No existing expectation is loosened. The new ones rest on the documented rules and on behaviour that the surrounding checks already imply, so they should hold against the program as it stands.

@@ -2,8 +2,9 @@
 // every missing item at once (the emitter never chosen, the certificate, the CSC and its id, the
 // environment, the nature of operation, the products without the NFC-e CFOP), each one set clears
 // its own line, and a shop with everything passes; the same list without a sale counts the
-// active products still lacking the CFOP. At the counter the close reads the products ahead: the
-// list is the same.
+// active products still lacking the CFOP. What is just enough for a rule, or of no use to the
+// chosen emitter, is not asked for. At the counter the close reads the products ahead: the list
+// is the same.
 #include "../fiscal/NotaTeste.h"
 #include "../fiscal/NumeracaoTeste.h"
 #include "PeerUniNFeTeste.h"
@@ -171,7 +172,13 @@
         c.desfaz();
         EXPECT_EQ(Pendencias(), QStringList{QString::fromUtf8(c.falta)});
     }
+    // Two characters are enough for the note: the line goes with the shortest description allowed.
+    Exec(QStringLiteral("UPDATE tipo_pg SET descricao = 'PX' WHERE codTipoPg = 'OU'"));
+    EXPECT_EQ(Pendencias(), QStringList());
     Exec(QStringLiteral("DELETE FROM tipo_pg"));
+    // Production is as good a choice of environment as homologation.
+    empresa.Ambiente = 1;
+    EXPECT_EQ(Pendencias(), QStringList());
     // An outside program keeps the certificate and the CSC itself: neither is asked of it.
     Completa();
     Exec(QStringLiteral("UPDATE produtos SET codCfop = '5102' WHERE idProduto = 3"));
@@ -204,11 +211,24 @@
               QStringList{QStringLiteral("informar o CFOP da NFC-e de 1 produto ativo (cadastro do produto)")});
     Exec(QStringLiteral("UPDATE produtos SET codCfop = '5405' WHERE idProduto = 2"));
     EXPECT_EQ(PrerequisitosNFCe::Pendencias(*conexao, empresa), QStringList());
+    // The status and the kind of the group each keep a product out of the count: the service moved
+    // among the goods and the old product active again are counted, until the other reason takes
+    // them out.
+    const QStringList umProduto{QStringLiteral("informar o CFOP da NFC-e de 1 produto ativo (cadastro do produto)")};
+    Exec(QStringLiteral("UPDATE produtos SET idgrupoProduto = 1 WHERE idProduto = 5"));
+    EXPECT_EQ(PrerequisitosNFCe::Pendencias(*conexao, empresa), umProduto);
+    Exec(QStringLiteral("UPDATE produtos SET status = 'I' WHERE idProduto = 5"));
+    EXPECT_EQ(PrerequisitosNFCe::Pendencias(*conexao, empresa), QStringList());
+    Exec(QStringLiteral("UPDATE produtos SET status = 'A' WHERE idProduto = 4"));
+    EXPECT_EQ(PrerequisitosNFCe::Pendencias(*conexao, empresa), umProduto);
+    Exec(QStringLiteral("UPDATE produtos SET idgrupoProduto = 2 WHERE idProduto = 4"));
+    EXPECT_EQ(PrerequisitosNFCe::Pendencias(*conexao, empresa), QStringList());
 }
 
 // The folders the chosen emitter demands are on the list, every missing one at once and by the
 // caption the settings screen gives it, before the emitter would stop at the first of them with
-// a message of its own; a folder named but absent from this workstation counts as missing.
+// a message of its own; a folder named but absent from this workstation counts as missing, and
+// the folders that the system's own emitter has no use for are not asked of it.
 TEST_F(PrerequisitosNFCeTest, AsPastasQueOEmissorExigeEntramNaListaDeUmaVez)
 {
     REQUIRE_TEST_DB();
@@ -232,6 +252,18 @@
              empresa.Retorno = pasta.filePath(QStringLiteral("nao-existe")) + QLatin1Char('\\');
          },
          {linha("Enviadas"), linha("Retorno")}},
+        {"o próprio sem as pastas que não usa",
+         0,
+         [&] {
+             empresa.Enviar.clear();
+             empresa.Recusadas.clear();
+             empresa.Aguardando.clear();
+         },
+         {}},
+        {"o programa externo com uma só pasta ausente desta estação",
+         1,
+         [&] { empresa.Recusadas = pasta.filePath(QStringLiteral("nao-existe")) + QLatin1Char('\\'); },
+         {linha("Recusadas")}},
         {"o UniNFe sem pasta nenhuma",
          1,
          [&] {
